The catalogue offers a lookup that answers from the built-in texts alone, `BuiltInMessageText`, but the catalogue tests only ask for texts through `MessageText`. If the built-in lookup started to follow a loaded language file, or lost an entry, these tests would not notice. Please cover it directly. Each built-in entry should be found by its code, with and without a language file loaded. Codes that have no built-in entry should give the empty text, even when the file defines them. The lookup should leave nothing on the string area, and loading another language should not affect it.

The fixture's helper `Text` wraps `MessageText`, and the loop in `EveryBuiltInEntryIsFoundByItsCode` compares only that result with each `entry.text`. `MessageText` chooses between a loaded file, an inline default and the built-in text. `BuiltInMessageText` has a narrower contract: the catalogue header describes it as the entry of a code in the built-in texts only, with an empty text when there is none. Checking the first function does not pin down the second, even if the first probably relies on it internally.

The two functions are easy to confuse because, for a code without an inline default, they agree whenever no language file is in use. In that state, code 0012 has the same answer from both. For such a code they differ only once a file is loaded, so a regression that made the built-in lookup consult the loaded catalogue would pass any test that runs without a file. The important new cases therefore need a language file under the root and proof that it really was loaded.

I want a second fixture helper, `BuiltInText`, beside `Text`. It has the same shape: it takes a `std::string`, passes a view of it to the function and copies the result into a `std::string`. The alternative is to spell out the conversion at each call, but the expectations read best when `Text("0070")` and `BuiltInText("0070")` stand next to each other and differ only in the source they ask. The copy also means that no expectation depends on how long a view stays valid.

The existing loop over `kBuiltIn` is the natural place for the case without a file, since it already walks the expected entries. One more expectation per entry there covers the built-in lookup with its own failure message. The same walk then has to happen with a file loaded, and that belongs in a test of its own. I do not want to fold it into a test about `MessageText`, because a failure should say by its name which lookup went wrong.

For that test I choose a file with lines for 0068, 0069 and 0071, because these codes give three different situations. Code 0068 is in both sources: `MessageText` gives "Textos", while the built-in lookup must still give "Text Files (%s),%s". Code 0069 has no built-in entry, so `MessageText` gives "Solo en fichero" and the built-in lookup gives the empty text. Code 0070 lies inside the file's range without a line of its own, so `MessageText` gives the empty text while the built-in lookup gives "Help". Under the present loop, only the `MessageText` side of any such pair is compared at all.

The test has to assert `CatalogState::kLoaded` before it walks the entries. Without that assertion, a file that was silently not found would leave the built-in texts in use, and the walk would pass without proving anything. An `ASSERT_EQ` is right here, because nothing after it is meaningful when the load did not happen.

A second, shorter test covers the codes without an entry and the string area. I keep its list to four-digit codes, because the header speaks of the entry of a code and says nothing specific about malformed input to this function. The header also states that lookups never push on the string area, so I take `AreaTop()` before the calls and compare it afterwards, once for codes that are missing and once for 0110, which has an entry.

The last place is the test that switches languages. After the Spanish file is loaded, `Text("0002")` gives "Dos", and that is a good moment to check that the built-in lookup still gives "Unable to Complete Initialization". It shows that replacing one loaded file with another does not affect the built-in lookup either. All of this only adds expectations, so the existing checks keep their meaning and no program code has to change.

@@ -197,6 +197,9 @@
   // MessageText returns a view; copying it into a std::string lets a result outlive later lookups
   // and a reload of the catalogue.
   std::string Text(const std::string& code) { return Str(MessageText(View(code))); }
+  // The same for the lookup that knows only the built-in texts, so that a test can set the two
+  // answers for one code side by side.
+  std::string BuiltInText(const std::string& code) { return Str(BuiltInMessageText(View(code))); }
 
 };
 
@@ -211,6 +214,7 @@
 TEST_F(CatalogTest, EveryBuiltInEntryIsFoundByItsCode) {
   for (const Entry& entry : kBuiltIn) {
     EXPECT_EQ(Text(entry.code), entry.text) << "code " << entry.code;
+    EXPECT_EQ(BuiltInText(entry.code), entry.text) << "built-in code " << entry.code;
   }
   // With no language file under the root, the first lookup settled on the built-in texts and
   // recorded that state.
@@ -285,6 +289,36 @@
   EXPECT_EQ(Text("0999 Some text"), "Some text");
 }
 
+// The two lookups agree while no file is loaded, so only a loaded file can show that the built-in
+// lookup does not follow it.
+TEST_F(CatalogTest, BuiltInLookupIgnoresALoadedLanguageFile) {
+  WriteFile("VL_LANG_EN.MSJ", "0068 Textos\n0069 Solo en fichero\n0071 Paginas\n");
+  EXPECT_EQ(Text("0068"), "Textos");
+  // If the file had not been loaded, the checks below would prove nothing.
+  ASSERT_EQ(CurrentMessageCatalog().state, CatalogState::kLoaded);
+  for (const Entry& entry : kBuiltIn) {
+    EXPECT_EQ(BuiltInText(entry.code), entry.text) << "built-in code " << entry.code;
+  }
+  // 0069 has a line in the file but no built-in entry.
+  EXPECT_EQ(Text("0069"), "Solo en fichero");
+  EXPECT_EQ(BuiltInText("0069"), "");
+  // 0070 is the other way round: a gap inside the file's range, but a built-in entry.
+  EXPECT_EQ(Text("0070"), "");
+  EXPECT_EQ(BuiltInText("0070"), "Help");
+}
+
+TEST_F(CatalogTest, BuiltInLookupWithoutAnEntryAndOnTheStringArea) {
+  const AreaMark top = AreaTop();
+  // Gaps in each of the three texts, then codes above the last entry.
+  for (const char* code : {"0000", "0069", "0076", "0102", "0129", "0131", "9999"}) {
+    EXPECT_EQ(BuiltInText(code), "") << "built-in code " << code;
+  }
+  EXPECT_EQ(AreaTop(), top);
+  // A code that is found gives a view as well, with nothing left on the string area.
+  EXPECT_FALSE(BuiltInMessageText(Lit("0110")).empty());
+  EXPECT_EQ(AreaTop(), top);
+}
+
 TEST_F(CatalogTest, FileTextWinsOverInlineDefault) {
   WriteFile("VL_LANG_EN.MSJ", "0998 Eight\n0999 Nine\n");
   // 0999 is inside the file's range 998 to 999, so the file answers before the inline default is
@@ -350,6 +384,8 @@
   MessageCatalogLoad();
   EXPECT_EQ(Text("0001"), "Una");
   EXPECT_EQ(Text("0002"), "Dos");
+  // Replacing one language file by another leaves the built-in lookup as it was.
+  EXPECT_EQ(BuiltInText("0002"), "Unable to Complete Initialization");
   // A language without a file: the built-in texts, and the old store is given back.
   ASSERT_EQ(EnvWrite(env::kRuntime, env::kLangModule, Lit("FR")), 0);
   MessageCatalogLoad();
